The relay HTTP server answers in three ways: whole, endless and cut short. Each spells out its own response head and repeats the same check that the connection is still there. The status line, the content type header and the line ends are typed afresh each time, so a correction to one answer can easily miss another, and a missing line end would spoil the head. Please bring this down to one description of a response head and one connection check. Clients must receive exactly the same bytes as now, and late answers must still be dropped.

The three answer functions share a shape that the code does not express. Each first tests whether the socket is non-null and in `ConnectedState`, then writes a head starting with `HTTP/1.1`, a status and the reason `Relay`. `respond` assembles its head in steps in a local `QByteArray`, `respondEndlessly` picks one of two complete string literals, and `respondCutShort` concatenates head and body in a single expression.

The connection check is written out four times. Three of them are the same early return, and the fourth is the positive form inside the `more` lambda, where it is combined with the test on `bytesToWrite()`. Only the copy in `respond` explains why the check exists, namely that a late answer may find the socket deleted or disconnecting. I want that reason to sit with the one definition of the check.

The heads are the larger risk. A head is correct only if each header ends with `\r\n` and one more `\r\n` closes the whole. At present those line ends are embedded in long literals, sometimes at the end of one header and sometimes at the start of the next, as in `"\r\nConnection: keep-alive\r\n\r\n"`. Someone who inserts a header has to work out which literal owns which line end, and has to do it separately in each function.

I split this into small functions in an unnamed namespace. `canTakeAnswer` holds the connection check. `headerLine` forms one header with its line end. `answerHead` puts together the status line, an optional content type, the remaining headers and the closing empty line. `sizedAnswerHead` builds on it for the two answers that announce a length and say `keep-alive`. They stay local to this source file because no caller needs them, so the class declaration does not have to change.

An obvious alternative is to let `respondCutShort` call `respond`, since both heads carry the same kinds of header. That does not work: `respond` derives `Content-Length` from `body.size()`, while the purpose of `respondCutShort` is to announce a number that differs from the body it writes. Adding a length parameter to `respond` would put a test-only trick into the ordinary answer, and callers would see it. Sharing only the head keeps the two functions honest about what they do.

I also consider a single head function that always adds a length and a `Connection` header. The endless answers rule it out. The chunked head has `Transfer-Encoding: chunked` and no `Connection` header, while the other endless head has `Connection: close` and no length. So `answerHead` takes the framing headers as given, and only `sizedAnswerHead` knows about the length and `keep-alive`.

The order of headers has to survive, because I want the bytes to be identical and not merely equivalent. In `respond` the order is content type, extra headers, `Content-Length`, `Connection`. `sizedAnswerHead` therefore puts `extraHeaders` in front of the length, and `answerHead` places the content type before all of them. The relay's REST side passes a `Location` header this way, with its own `\r\n` at the end. That requirement on extra headers remains, so its comment moves to the place where the headers are appended.

Take `respond` with status 404, body `not found` and content type `text/plain`. Today the head is `HTTP/1.1 404 Relay`, `Content-Type: text/plain`, `Content-Length: 9` and `Connection: keep-alive`, each followed by `\r\n`, and then the empty line. With the shared functions, `sizedAnswerHead` produces the two last headers from the length 9, and `answerHead` puts the status line and content type before them and the final `\r\n` after them. The result is the same text. With an empty content type the `Content-Type` header is left out in both cases.

For `respondCutShort`, take status 200, a body of 10 bytes and `announced` equal to 100. The present expression gives the 200 status line, `Content-Type: application/octet-stream`, `Content-Length: 100`, `Connection: keep-alive`, the empty line and the 10 bytes. The new call passes `announced` as the length, so the head still says 100 and not 10, and the body is still appended to it in the same `write`. The `flush()` that follows therefore has the same data to hand over.

The check in the lambda deserves some care. `guarded` is a `QPointer<QTcpSocket>`, which converts implicitly to a plain pointer and yields null once the socket is deleted. Passing it to `canTakeAnswer` therefore gives false for a deleted socket, and `&&` keeps `bytesToWrite()` from being reached in that case, just as now. The limit of less than two pieces waiting stays in the lambda, because it concerns the pace of an endless body and not whether an answer is possible.

Types need a brief look too. The length parameter is `qint64`, which matches `announced` directly and takes `body.size()` without loss. In `respondEndlessly` the first `write` now receives a `QByteArray` where it used to receive a `const char *`. The heads contain no null bytes, so both overloads send the same characters. Both branches of the conditional expression are `QByteArray` values, so it has one clear type.

Callers should notice nothing, so existing tests ought to pass without alteration. If a test is to pin this down, it should compare raw bytes read from a plain socket, because an HTTP client would hide header order and line ends. The useful cases are a whole answer with an extra header, one with an empty content type, both endless framings up to the empty line, and a cut answer whose announced length exceeds its body. An answer to a socket that has already disconnected should still write nothing.

@@ -16,6 +16,41 @@
 #include <sys/socket.h>
 
 namespace velorin::test {
+
+namespace {
+
+// Whether an answer can still go out. A late one may find the socket already deleted or
+// disconnecting; it is dropped.
+bool canTakeAnswer(const QTcpSocket *socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// One header with the line end that parts it from whatever follows.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The whole head of an answer, up to and with the empty line that ends it. An empty content type
+// leaves its header out. The other headers go in as they are, so each must end with its own
+// "\r\n", or it would run into the line after it.
+QByteArray answerHead(int status, const QByteArray &contentType, const QByteArray &headers) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Relay\r\n";
+    if (!contentType.isEmpty()) head += headerLine("Content-Type", contentType);
+    head += headers;
+    head += "\r\n";
+    return head;
+}
+
+// The head of an answer that announces its length and offers to keep the connection. The length is
+// the caller's word: an answer cut short announces more than it sends.
+QByteArray sizedAnswerHead(int status, const QByteArray &contentType, qint64 length,
+                           const QByteArray &extraHeaders = QByteArray()) {
+    const QByteArray headers = extraHeaders + headerLine("Content-Length", QByteArray::number(length)) +
+                               headerLine("Connection", "keep-alive");
+    return answerHead(status, contentType, headers);
+}
+
+} // namespace
 
 QByteArray RelayHttpServer::headerOf(const QHttpServerRequest &request, const QByteArray &name) {
     for (const auto &[key, value] : request.headers())
@@ -69,20 +104,13 @@
 
 void RelayHttpServer::respond(QTcpSocket *socket, int status, const QByteArray &body, const QByteArray &contentType,
                               const QByteArray &extraHeaders) {
-    // A late answer may find the socket already deleted or disconnecting; it is dropped.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Relay\r\n";
-    if (!contentType.isEmpty()) head += "Content-Type: " + contentType + "\r\n";
-    // The extra headers go in as they are, so each must end with its own "\r\n", or it would run
-    // into the Content-Length line.
-    head += extraHeaders;
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
-    socket->write(head);
+    if (!canTakeAnswer(socket)) return;
+    socket->write(sizedAnswerHead(status, contentType, body.size(), extraHeaders));
     socket->write(body);
 }
 
 void RelayHttpServer::respondEndlessly(QTcpSocket *socket, Framing framing) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+    if (!canTakeAnswer(socket)) return;
     static const QByteArray bytes(256 * 1024, 'x');
     // One chunk is its size in hex, the bytes and a line end: 262144 bytes give "40000\r\n", the
     // data and "\r\n". The zero-sized chunk that would end the body is never sent. Both buffers
@@ -90,8 +118,9 @@
     // returns.
     static const QByteArray chunk = QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
     const bool chunked = framing == Framing::Chunked;
-    socket->write(chunked ? "HTTP/1.1 200 Relay\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          : "HTTP/1.1 200 Relay\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    // Neither head announces a length, since the body has no end.
+    socket->write(chunked ? answerHead(200, "application/json", headerLine("Transfer-Encoding", "chunked"))
+                          : answerHead(200, "application/octet-stream", headerLine("Connection", "close")));
     const QByteArray &piece = chunked ? chunk : bytes;
     QPointer<QTcpSocket> guarded(socket);
     // A new piece whenever the last ones have left, so the relay itself holds
@@ -99,8 +128,7 @@
     auto more = [guarded, &piece] {
         // Writing only while less than two pieces wait keeps the socket's buffer under three
         // pieces, about 768 KiB, however slowly the client reads.
-        if (guarded && guarded->state() == QAbstractSocket::ConnectedState && guarded->bytesToWrite() < 2 * piece.size())
-            guarded->write(piece);
+        if (canTakeAnswer(guarded) && guarded->bytesToWrite() < 2 * piece.size()) guarded->write(piece);
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
     socket->write(piece);
@@ -108,10 +136,8 @@
 
 void RelayHttpServer::respondCutShort(QTcpSocket *socket, int status, const QByteArray &body, qint64 announced,
                                       Cut cut) {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
-    socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                  " Relay\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  QByteArray::number(announced) + "\r\nConnection: keep-alive\r\n\r\n" + body);
+    if (!canTakeAnswer(socket)) return;
+    socket->write(sizedAnswerHead(status, "application/octet-stream", announced) + body);
     // Hands the bytes to the system now, because abort() throws away what is still in Qt's write
     // buffer. With 1000 bytes announced and a body of 10, the client gets the 10 and then loses
     // the connection.
